The kiosk guardian tests can hang or pass for the wrong reason, depending on how they are started. Under nohup the forked program inherits an ignored SIGHUP, so a hang-up does not end it and the test waits without limit. A failed wait for the program also goes unnoticed, and the orderly-restore test then takes it for a clean exit.

The tests should behave the same under nohup. A program that outlives its ending should fail its test within a bounded time, a failed wait should fail the test too, and a program whose guardian does not start should not be left unreaped.

The tests fork a child that plays the program in kiosk mode, end it in some abrupt way, wait for it and then look at what the guardian restored. The waiting is the weak part. `::waitpid(program, &status, 0)` has no limit, and its return value is dropped. Both facts only matter when something around the test is unusual, but nohup is an ordinary way to start a long test run.

An ignored signal stays ignored across `fork` and `exec`. nohup ignores SIGHUP before it starts its command, so the test process ignores it and so does the child. The child calls `setpgid` to look like a program started from a terminal, but it does not reset the signal's disposition. A `killpg` with SIGHUP then has no effect on a child that runs `sleepForever`, and the parent stays in `waitpid` for good. If someone interrupts the test by hand, the child can stay behind as well, because it is in a process group of its own.

The dropped return value causes the second problem. `status` starts at 0, and 0 is exactly the wait status of a process that exited with code 0. If `waitpid` returns -1, for instance with ECHILD because SIGCHLD is inherited as ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The orderly-restore test then accepts an exit it never observed, even if the child had left with a failure code. In the loop over the abrupt endings the same 0 makes the check fail, but with a misleading meaning: it says that the program exited cleanly.

I fix the cause in the child: after `setpgid` it sets SIGHUP back to `SIG_DFL`. Doing this in the child and not in the test process keeps the runner's own protection, so a real hang-up under nohup still does not stop the whole test run. I leave SIGSEGV and SIGABRT alone on purpose. The address sanitizer handles a crash itself, and the existing comment relies on its report and status 1, so resetting every signal would change what that case exercises.

Resetting one signal does not protect against every way a child could survive, so I also give it a time limit with `alarm`, after setting SIGALRM to its default too. The test support code already limits a forked reader with `alarm` in the same way. The alternative is to poll `waitpid` with WNOHANG in the parent, but then the parent needs its own kill path, and the child would still outlive a parent that dies. An alarm set in the child works in both situations. I choose 30 seconds, which should leave ample room for a slow sanitizer run. The guardian does not get this limit, because a forked process starts without its parent's pending alarm.

The time limit needs a check of its own. A child ended by SIGALRM has not exited with 0, so the present `EXPECT_FALSE` would accept it. The guardian would probably restore the desktop as well, since the program did end without disarming it. The test would then pass after 30 seconds although the ending under test did nothing. The loop therefore also rejects a status whose terminating signal is SIGALRM. I do not demand the exact signal of each ending there, because a sanitizer may turn a crash into an exit or into another signal.

For the waiting I add a small helper, `waitForEnd`, which repeats an interrupted `waitpid` and returns `std::nullopt` when the child cannot be waited for. An optional keeps "no status" apart from status 0, which is the confusion behind the false pass. Both existing tests assert that there is a status before they read it, and their present exit checks stay.

`kioskProgram` has a related gap on its failure path: when the child reports "n" or the read fails, it returns -1 and nobody reaps the child. It can now wait there, because the child either exits with 3 or meets its alarm. The wait has to be guarded with `child > 0`: after a failed `fork` the value is -1, and `waitpid(-1, ...)` would mean any child of the test process.

Two inputs show the difference. With SIGHUP inherited as ignored, a hang-up today leaves the child alive and `waitpid` never returns; with the reset the child ends at once and `WTERMSIG` gives SIGHUP. With a `waitpid` that fails with ECHILD, the orderly test today sees 0 and passes; afterwards it gets `std::nullopt` and fails at the assertion.

The nohup situation deserves a test of its own, since an ordinary run never shows it. The new test ignores SIGHUP in the test process, starts the program, puts the previous disposition back before any assertion can return early, and hangs up the group. It expects exactly SIGHUP as the terminating signal, as no crash handling is involved here, and it expects one normal restore in the record. Without the reset in the child, this test would fail by way of the alarm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,14 +23,34 @@
 const ScreenSaverSettings kSaved{600, 30, 1, 2};
 constexpr const char* kRestored = "restored 600 30 1 2 own-session\n";
 
+/// The longest a program may live; SIGALRM ends one that its ending did not.
+constexpr unsigned kProgramSeconds = 30;
+
+/// Waits for the program's end. Its wait status, or nullopt when it could not be waited for (a
+/// status of 0 would pass for a clean exit).
+std::optional<int> waitForEnd(pid_t program) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(program, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != program) return std::nullopt;
+    return status;
+}
+
 /// A program in kiosk mode: a child process that starts the guardian over the fake desktop, then
-/// does what `ending` says. Returns its pid; the child tells through `ready` that the guardian runs.
+/// does what `ending` says, within kProgramSeconds. Returns its pid; the child tells through
+/// `ready` that the guardian runs.
 pid_t kioskProgram(const fs::path& record, const std::function<void(KioskGuardian&)>& ending) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0); // a process group of its own, as a program started from a terminal
+        // Tests started with nohup pass on an ignored SIGHUP, and a hang-up would not end the program.
+        std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kProgramSeconds);
         ::setenv("FAKE_DESKTOP_RECORD", record.c_str(), 1);
         KioskGuardian guardian;
         const bool started = guardian.start(FAKE_KIOSK_GUARDIAN, kSaved);
@@ -40,6 +61,7 @@
     char started = 0;
     ::close(ready[1]);
     if (::read(ready[0], &started, 1) != 1 || started != 'y') {
+        if (child > 0) waitForEnd(child); // it exits by itself, at the latest by its alarm
         ::close(ready[0]);
         return -1;
     }
@@ -82,12 +104,28 @@
         const pid_t program = kioskProgram(record, sleepForever);
         ASSERT_GT(program, 0) << c.what;
         c.end(program);
-        int status = 0;
-        ::waitpid(program, &status, 0);
+        const std::optional<int> status = waitForEnd(program);
+        ASSERT_TRUE(status.has_value()) << c.what;
         // (Under the address sanitizer a crash ends the process with its report and status 1.)
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what;
+        EXPECT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM) << c.what << " did not end it";
         EXPECT_EQ(recordAfterwards(record), kRestored) << c.what;
     }
+}
+
+// nohup starts the tests with SIGHUP ignored; the program must still end by a hang-up.
+TEST(KioskGuardian, AHangUpEndsTheProgramUnderNohupToo) {
+    test::TempFolder folder("guardian-nohup");
+    const fs::path record = folder.path() / "desktop.txt";
+    const auto inherited = std::signal(SIGHUP, SIG_IGN);
+    const pid_t program = kioskProgram(record, sleepForever);
+    std::signal(SIGHUP, inherited);
+    ASSERT_GT(program, 0);
+    ::killpg(program, SIGHUP);
+    const std::optional<int> status = waitForEnd(program);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
+    EXPECT_EQ(recordAfterwards(record), kRestored);
 }
 
 TEST(KioskGuardian, AnOrderlyRestoreDisarmsIt) {
@@ -99,9 +137,9 @@
         guardian.disarm(); // twice does nothing
     });
     ASSERT_GT(program, 0);
-    int status = 0;
-    ::waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = waitForEnd(program);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(recordAfterwards(record, 300), ""); // the program restored the desktop itself
 }
 
